A user who types a station's whole name into the desktop's search may not get that station. Other names that begin with the same words can stand ahead of it, and when more than 50 stations match, the KRunner list can leave it out. KRunner also fails to rate a name as exact when only accents or extra spaces differ. In both desktop searches, a station whose whole name was typed should come first, whatever the letter case, accents or spacing. KRunner should rate it exact. In GNOME Shell, such a station's earlier place must not disturb the ranking of a narrowed search.

The two desktop searches share one index and pass its ranking on untouched. `GetInitialResultSet` turns the result of `Find` straight into identifiers, `GetSubsearchResultSet` does the same with `Refine`, and `Match` walks the result of `Find` from the front. The order in which the index returns positions is therefore the order the user sees.

That order is documented on `Find`: stations whose name starts with the typed text come first, then those whose name holds every word, then the rest, each group in catalogue order. A name that equals the typed text also starts with it, so it shares the first group with every longer name beginning the same way. Within that group, only the catalogue position decides.

In `Match` this can lose the station altogether. `count` is the smaller of the number found and `kMostRunnerMatches`, which is 50, and the exact comparison happens inside the loop, after that limit is applied. Take a catalogue with "Jazz 1" to "Jazz 60" at positions 0 to 59 and "Jazz" at position 60, and the query "jazz". 61 stations match, the loop covers ranks 0 to 49, and "Jazz" at rank 60 is never examined. The user gets 50 matches of type 20 and not the station that was typed.

GNOME Shell has no limit in this code, but the effect is similar. The Shell shows only the first few results and asks for the descriptions of those, so a station far down the returned list is as good as missing there. The fix therefore belongs to both searches, not to the runner alone.

The test for an exact name is also stricter than the search that found the station. It compares the name with `query.trimmed()` and ignores letter case only. For a station called "Café Jazz", the query "cafe jazz" finds it, because the index ignores accents, yet the comparison fails and the match gets `kRunnerPossibleMatch`, 20. The query "café  jazz" with two spaces between the words also fails, although the split into terms has already discarded the extra space.

I want one function that takes the index's positions and the typed terms, moves the exact names to the front and reports how many there are. `ExactNamesFirst` does this with `std::stable_partition`, so the exact names and the others each keep the order the index gave them. Returning the number of exact names lets `Match` decide the type from the rank, instead of repeating the comparison with rules that could drift apart.

Raising `kMostRunnerMatches` would only move the point at which a station is lost, and would send KRunner a longer list for each broad query. Looking for an exact name inside the existing loop would still leave the order wrong, and would not help the Shell. Changing the ranking inside `StationSearch` is conceivable, but its documented order is a contract of its own, and the runner would still need to know which matches are exact. Putting the step here, between the index and the replies, covers all three searches.

For the comparison, `ComparableName` decomposes the text, drops the non-spacing marks, folds the letter case and simplifies the whitespace. "Café Jazz" and "cafe  jazz" both become "cafe jazz". The index probably folds its own names in much the same way, but it keeps those folded forms private, so I compute the comparable form from `Name`. The cost is one short string per station found, which is modest because the catalogue text itself is limited to about 100 KB.

Ignoring accents introduces one new tie. If the catalogue has "Cafe Jazz" before "Café Jazz" and the user types "café jazz", both now count as exact, and catalogue order alone would put the wrong one first. A second stable partition over just the exact names puts those that differ from the typed text in letter case at most ahead of the rest. Both still get type 100, but the one spelled as typed has the higher relevance.

Moving names forward has a consequence for the Shell, because it hands earlier results back as `previousResults` when the user types on. If the exact name now leads that list, `Refine` might carry its position into the next ranking, although the longer text no longer equals the name. A station could then stand ahead of others merely because it was exact one keystroke earlier. I therefore sort the parsed positions before refining, so that the candidates arrive in catalogue order whatever the previous reply looked like.

That sorting fits in a small counterpart to `IdentifiersOf`. `PositionsOf` drops identifiers that do not parse, as the present loop does, and sorts what remains. `Refine` still receives only positions taken from `previousResults`, and its result then goes through the same exact-name step with the new terms. Whether `Refine` orders its candidates itself still has to be checked. If it does, the sorting changes nothing.

With the first example, "Jazz" now takes rank 0 with type 100 and relevance 1.0. "Jazz 1" to "Jazz 49" take the other 49 places with type 20, and the last has relevance 1 − 0.5 × 49 / 50, which is 0.51. The relevance formula and the limit of 50 do not change. When no name equals the typed text, both partitions leave the sequence alone, so `Match` returns what it returns now. With "cafe jazz" against "Café Jazz", the type goes from 20 to 100.

The delayed path needs no treatment of its own. The ranking happens inside the lambdas given to `Answer`, so a search that waits for the catalogue is ranked against the index that exists when its reply is computed. The terms are captured by value, as before. `Match` keeps splitting the query at spaces, and I pass those same terms to the comparison, so the search and the exactness test read the query alike.

A test should build a catalogue with more than 50 names starting with the same word, put the bare word last, and check that both searches return it first and that `Match` gives it type 100. Further cases should cover accents and doubled spaces, two names that differ only in an accent, and a query without any exact name, whose order must equal that of `Find`. For the Shell, a test should pass `previousResults` led by a formerly exact name and check that the narrowed list matches the one obtained from the same identifiers in ascending order.

@@ -5,6 +5,7 @@
  * arrives before the catalogue is ready gets a delayed reply, and its answer is queued.
  * CatalogueChanged drops the cached StationSearch index and runs the queued answers. Choosing a
  * result goes through Play, which checks the position before asking the core for the station.
+ * Both searches put the stations whose whole name was typed ahead of the index's other matches.
  */
 #include "radio/SearchProviders.h"
 
@@ -15,15 +16,20 @@
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sonavia {
 
 namespace {
 
-// KRunner lists this many at most: a country's name can match hundreds of stations.
+// KRunner lists this many at most: a country's name can match hundreds of stations. The stations
+// named exactly as typed are put first before the list is cut to this length.
 constexpr qsizetype kMostRunnerMatches = 50;
-// KRunner's kinds of match: a station named exactly as typed, and the others, which rank below
-// the desktop's own results. KRunner 5 takes 20 for a possible match (30 would be an
+// KRunner's kinds of match: a station named exactly as typed, whatever the letter case, accents
+// and spacing (ComparableName), and the others, which rank below the desktop's own results.
+// KRunner 5 takes 20 for a possible match (30 would be an
 // informational one, which it does not run); KRunner 6 ranks both by their number.
 constexpr int kRunnerExactMatch = 100;
 constexpr int kRunnerPossibleMatch = 20;
@@ -59,6 +65,61 @@
         identifiers.append(IdentifierOf(position));
     }
     return identifiers;
+}
+
+// The positions that the identifiers of an earlier result name, in catalogue order; identifiers
+// that do not parse are dropped. The earlier result had its exact names moved to the front, and
+// the sorting keeps that from reaching the ranking of the next one.
+std::vector<std::size_t> PositionsOf(const QStringList& identifiers) {
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(identifiers.size()));
+    for (const QString& identifier : identifiers) {
+        if (const auto position = PositionOf(identifier)) {
+            positions.push_back(*position);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The form in which a station's name and the typed text are compared: without accents, letter
+// case and surplus spaces, so "Café  Jazz" and "cafe jazz" are both "cafe jazz".
+QString ComparableName(const QString& text) {
+    // Decomposed, an accented letter is the bare letter followed by its non-spacing marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            bare.append(letter);
+        }
+    }
+    return bare.toCaseFolded().simplified();
+}
+
+// The matches of one search, of which the first `exact` are named exactly as typed.
+struct RankedMatches {
+    std::vector<std::size_t> positions;
+    std::size_t exact = 0;
+};
+
+// Moves the stations whose whole name was typed to the front. The index ranks them among all the
+// names that start with the typed text, in catalogue order, where many longer names can precede
+// them. Apart from that the index's order stays.
+RankedMatches ExactNamesFirst(const StationSearch& index, std::vector<std::size_t> positions,
+                              const QStringList& terms) {
+    const QString typed = terms.join(QLatin1Char(' '));
+    const QString comparable = ComparableName(typed);
+    const auto others = std::stable_partition(
+        positions.begin(), positions.end(), [&index, &comparable](std::size_t position) {
+            return ComparableName(index.Name(position)) == comparable;
+        });
+    // Of names that differ in their accents alone, the one spelled as typed leads.
+    std::stable_partition(positions.begin(), others, [&index, &typed](std::size_t position) {
+        return index.Name(position).compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    const auto exact = static_cast<std::size_t>(std::distance(positions.begin(), others));
+    return {std::move(positions), exact};
 }
 
 // Answers the call being served with `answer()`: at once when the catalogue is in, else once it
@@ -169,21 +230,22 @@
 
 QStringList ShellSearchProvider::GetInitialResultSet(const QStringList& terms) {
     // The terms are captured by value, since the lambda may run after this call has returned.
-    return Answer<QStringList>(
-        search_, *this, [this, terms] { return IdentifiersOf(search_.Index().Find(terms)); });
+    return Answer<QStringList>(search_, *this, [this, terms] {
+        const StationSearch& index = search_.Index();
+        // The Shell shows only the first few results, so a name typed in full has to lead.
+        return IdentifiersOf(ExactNamesFirst(index, index.Find(terms), terms).positions);
+    });
 }
 
 QStringList ShellSearchProvider::GetSubsearchResultSet(const QStringList& previousResults,
                                                        const QStringList& terms) {
     return Answer<QStringList>(search_, *this, [this, previousResults, terms] {
-        std::vector<std::size_t> previous;
-        for (const QString& identifier : previousResults) {
-            // Identifiers that do not parse are dropped before the previous results are refined.
-            if (const auto position = PositionOf(identifier)) {
-                previous.push_back(*position);
-            }
-        }
-        return IdentifiersOf(search_.Index().Refine(previous, terms));
+        const StationSearch& index = search_.Index();
+        // A name that was exact for the shorter text need not be so now: the previous results go
+        // in by catalogue order, and the exact names are picked anew.
+        const std::vector<std::size_t> previous = PositionsOf(previousResults);
+        return IdentifiersOf(
+            ExactNamesFirst(index, index.Refine(previous, terms), terms).positions);
     });
 }
 
@@ -223,16 +285,20 @@
         const StationSearch& index = search_.Index();
         // The query is split on spaces with empty parts dropped: "jazz  paris" becomes the two
         // terms "jazz" and "paris".
-        const std::vector<std::size_t> found =
-            index.Find(query.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        const auto count = std::min(static_cast<qsizetype>(found.size()), kMostRunnerMatches);
+        const QStringList terms = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The exact names go first before the list is cut, so that no longer name that merely
+        // starts with the query takes their place in it.
+        const RankedMatches found = ExactNamesFirst(index, index.Find(terms), terms);
+        const auto count =
+            std::min(static_cast<qsizetype>(found.positions.size()), kMostRunnerMatches);
         QList<RunnerMatch> matches;
         for (qsizetype i = 0; i < count; ++i) {
-            const std::size_t position = found[static_cast<std::size_t>(i)];
+            const auto rank = static_cast<std::size_t>(i);
+            const std::size_t position = found.positions[rank];
             const QString& name = index.Name(position);
-            // A match counts as exact when the name equals the trimmed query regardless of case:
-            // "Jazz FM" matches the query " jazz fm ".
-            const bool exact = name.compare(query.trimmed(), Qt::CaseInsensitive) == 0;
+            // The exact names hold the first ranks: "Jazz FM" is one of them for the query
+            // " jazz  fm ", as "Café Jazz" is for "cafe jazz".
+            const bool exact = rank < found.exact;
             // The relevance is 1 − 0.5 × i / count, so the first match scores 1.0 and the last
             // stays above 0.5.
             matches.append({IdentifierOf(position),
